The tests for "plan at P80" check that the P80 phases stay out of the schedule table while the box is checked, but they stop before the point of the option: a saved P80 plan. Please cover saving with the box checked, including what a window opened afterwards shows, and cover leaving the window without saving. The case for a project without an effort range should also establish that a refused P80 leaves the displayed estimate, its phases and the stored schedule as they were. Otherwise a lost or leaked P80 plan could go unnoticed.

The case `p80IsScheduledButNotStored` captures the estimate, checks the box, captures the planned phases, reads the schedule table through `stored`, and then unchecks the box. It therefore pins the temporary half of the feature well. The table has to hold `3,2,3,5,3,1,5,5` while the window shows `3,21,35,49,28,7,5,5`. It then goes back to the estimate without saving, so the P80 split never has to reach the table.

That leaves the useful half open. The `Schedule` header says that nothing is stored until the schedule is saved, and that `save_schedule` returns true when it was stored. An estimator who checks the box and saves expects the P80 phases in the table. Suppose saving wrote the estimate's split by mistake. The table would hold `3,2,3,5,3,1,5,5`, which is exactly what the present comparison wants to find there, so that comparison cannot expose the fault.

I want one case for the save. It stores the estimate of 13.87, adds the five completed projects, selects the project, checks the box and calls `save_schedule`. It then compares three things: the returned value, the stored row, and the phase efforts in a second window opened afterwards. With the P80 of 139.92 person days that the existing comment works out, the row and the second window should both give `3,21,35,49,28,7,5,5`. The faulty save described above would give `3,2,3,5,3,1,5,5` and fail the case.

The second window matters because the first one already has the P80 phases in memory. Reading its list after the save would pass even if nothing had been written. A fresh `Schedule` has to take its phases from the database, so it shows what the estimator finds the next time. I compare only its phase efforts and not its effort field, because this case is about the saved split, and the headline effort of a reopened project is a separate matter.

Saving probably validates the analysts and programmers fields. I do not want this case to depend on their defaults, so it puts `1` in both before checking the box. The order is deliberate: the P80 plan is laid out after the resources are set, so no typed change is waiting to be applied when the save runs. The number of people affects how long a phase lasts and not its effort, so the expected efforts do not depend on this choice. The object names `txt_analysts` and `txt_pgmrs` should match the members of the same name, as `txt_pd` and `chk_p80` do.

The opposite path needs its own case. Unchecking the box is one way to drop a P80 plan, but a user can also simply leave the window. The case checks the box inside an inner scope, records the planned efforts, and lets the window be destroyed without a save. A new window must then show `13.87 3,2,3,5,3,1,5,5`, and the table must hold the same phases. Recording the planned `3,21,35,49,28,7,5,5` first proves that the P80 had really been applied, so the case cannot pass merely because the checkbox did nothing.

The refusal case is thinner than it looks. At present it compares only the unchecked state of the box and the message about the missing effort range. A refusal that cleared the phases, or stored a half-finished plan, would give the same two values and pass. With productivity 0 and an estimate of 13.87 stored, the sharper comparison also expects the window to show `13.87 3,2,3,5,3,1,5,5` and the table to hold `3,2,3,5,3,1,5,5`. The two existing expectations stay, with the message text unchanged.

The refusal case needs a stored estimate for this, since the project it builds today has none and unchanged phases would say little. The message names adjusted use case points and a productivity as what a range needs, so a stored estimate should not turn the refusal into an acceptance. I also select the project explicitly there, so that the displayed effort certainly belongs to it, instead of relying on what the window picks when it opens.

Two small helpers keep the cases readable. Setting up the worked example with its estimate is now needed in four cases, so `addWorkedWithEstimate` does it and takes the productivity, with 3 as the default and 0 for the refusal. The completed projects remain a separate call, because the refusal case does not want them. The expression that joins the effort field and the phase efforts already occurs three times, so `shown` replaces it and serves the new comparisons too.

I considered extending `p80IsScheduledButNotStored` with a save at its end instead of writing separate cases. By then the box is unchecked, so it would have to be checked again, and a failure in the save would be mixed up with the checks of the swap and its reversal. Separate cases start from a fresh database and name the behaviour that broke. That existing case keeps its sequence and its expected values, including the rounding of the P80 effort to two decimals.

I leave out what unchecking the box should show after a P80 plan has been saved. The window could reasonably show either the saved split or a fresh split of the estimate, and the header's description does not settle which. A test that fixed one answer would be inventing a rule. The saved row, the reopened window, the abandoned plan and the refusal all follow from the stated contract, so those are the points to pin down.

@@ -37,6 +37,20 @@
     return e.join(u',');
 }
 
+// The effort field and the phase efforts together, as the window shows them.
+QString shown(Schedule& w)
+{
+    return w.findChild<QLineEdit*>("txt_pd")->text() + u' ' + efforts(w);
+}
+
+// The worked example with an estimate of 13.87 stored, so that the window has an effort to show
+// while P80 is not applied. A productivity of 0 leaves the project without an effort range.
+void addWorkedWithEstimate(TestEnv& env, double productivity = 3)
+{
+    addWorkedExample(env, "W1", "Worked", "3", productivity);
+    env.exec("UPDATE project SET fmc_qv_estime = 13.87 WHERE fmc_qv_project_id = 'W1'");
+}
+
 } // namespace
 
 class TestScheduleP80 : public QObject {
@@ -49,10 +63,7 @@
     void p80IsScheduledButNotStored()
     {
         TestEnv env;
-        addWorkedExample(env, "W1", "Worked");
-        // Storing an estimate of 13.87 gives the unchecked box an effort to show before the P80 is
-        // applied.
-        env.exec("UPDATE project SET fmc_qv_estime = 13.87 WHERE fmc_qv_project_id = 'W1'");
+        addWorkedWithEstimate(env);
         addFiveCompleted(env);
         // P80 from the five projects at 41.61 AUCP (see the range tests):
         // 104.52 x e^(t(0.80, 4) x 0.31002) = 139.92 person days, split
@@ -63,36 +74,76 @@
         Schedule w(env.context());
         w.findChild<QComboBox*>("cmb_proj_name")->setCurrentText("Worked");
         auto* p80Box = w.findChild<QCheckBox*>("chk_p80");
-        auto* effort = w.findChild<QLineEdit*>("txt_pd");
         // The estimate is captured before the box is checked, so the comparison can show the swap
         // and its reversal.
-        const QString estimate = effort->text() + u' ' + efforts(w);
+        const QString estimate = shown(w);
         p80Box->setChecked(true);
-        const QString planned = effort->text() + u' ' + efforts(w);
+        const QString planned = shown(w);
         // The table is read while P80 is still checked. It must still hold the estimate's phases,
         // because the P80 plan is not saved.
         const QString storedMeanwhile = stored(env);
         // Unchecking the box must bring back the 13.87 estimate and its phase efforts.
         p80Box->setChecked(false);
         QCOMPARE(QStringList({p80Box->text(), estimate, planned, storedMeanwhile,
-                              effort->text() + u' ' + efforts(w)}),
+                              shown(w)}),
                  QStringList({"&plan at P80", "13.87 3,2,3,5,3,1,5,5",
                               QString::number(std::round(p80 * 100) / 100) + " 3,21,35,49,28,7,5,5",
                               "3,2,3,5,3,1,5,5", "13.87 3,2,3,5,3,1,5,5"}));
     }
 
+    void p80IsStoredWhenSaved()
+    {
+        TestEnv env;
+        addWorkedWithEstimate(env);
+        addFiveCompleted(env);
+        Schedule w(env.context());
+        w.findChild<QComboBox*>("cmb_proj_name")->setCurrentText("Worked");
+        w.findChild<QLineEdit*>("txt_analysts")->setText("1");
+        w.findChild<QLineEdit*>("txt_pgmrs")->setText("1");
+        w.findChild<QCheckBox*>("chk_p80")->setChecked(true);
+        const bool saved = w.save_schedule();
+        // A window opened after the save has only the table to take the phases from.
+        Schedule next(env.context());
+        next.findChild<QComboBox*>("cmb_proj_name")->setCurrentText("Worked");
+        QCOMPARE(QVariantList({saved, stored(env), efforts(next)}),
+                 QVariantList({true, "3,21,35,49,28,7,5,5", "3,21,35,49,28,7,5,5"}));
+    }
+
+    void p80IsForgottenWhenNotSaved()
+    {
+        TestEnv env;
+        addWorkedWithEstimate(env);
+        addFiveCompleted(env);
+        QString planned;
+        {
+            Schedule w(env.context());
+            w.findChild<QComboBox*>("cmb_proj_name")->setCurrentText("Worked");
+            w.findChild<QCheckBox*>("chk_p80")->setChecked(true);
+            planned = efforts(w);
+        }
+        Schedule next(env.context());
+        next.findChild<QComboBox*>("cmb_proj_name")->setCurrentText("Worked");
+        QCOMPARE(QStringList({planned, shown(next), stored(env)}),
+                 QStringList({"3,21,35,49,28,7,5,5", "13.87 3,2,3,5,3,1,5,5", "3,2,3,5,3,1,5,5"}));
+    }
+
     void aProjectWithoutARangeSaysSo()
     {
         TestEnv env;
-        addWorkedExample(env, "W1", "Worked", "3", 0);
+        addWorkedWithEstimate(env, 0);
         Schedule w(env.context());
+        w.findChild<QComboBox*>("cmb_proj_name")->setCurrentText("Worked");
         auto* p80Box = w.findChild<QCheckBox*>("chk_p80");
         // The check is refused: the box ends up unchecked, and the prompter's last message
         // explains that the project has no effort range.
         p80Box->setChecked(true);
-        QCOMPARE(QVariantList({p80Box->isChecked(), env.prompter.lastText()}),
-                 QVariantList({false, "This project has no effort range: it needs adjusted use "
-                                      "case points and a productivity."}));
+        // The window and the table keep the estimate's phases.
+        QCOMPARE(QVariantList({p80Box->isChecked(), env.prompter.lastText(), shown(w),
+                               stored(env)}),
+                 QVariantList({false,
+                               "This project has no effort range: it needs adjusted use "
+                               "case points and a productivity.",
+                               "13.87 3,2,3,5,3,1,5,5", "3,2,3,5,3,1,5,5"}));
     }
 };
 
